The help-text fit tests promise that every help text shows whole, but they prove less than that. For the tooltip bubble they only check that its rectangle lies inside the editor, so a bubble too small for its words passes. For the settings sheet, only the resolution help is drawn and compared; the other settings helps are measured but never looked at. Please make the tests check that each bubble is large enough for its text, including a long text on two lines, and that every settings help is drawn whole in both looks, without disturbing the picture around it.

The bubble loop in the first test asks one question: does `juce::Rectangle<float> (w, h)` contain the rectangle that `tooltipBounds` returns? That is a statement about position. The test's name claims that every help text shows whole, which is also a statement about size, and nothing in the loop compares the bubble with the text it is meant to hold.

A small example shows the gap. Suppose `tooltipBounds` returned a bubble 40 pixels wide in the middle of the editor for a text whose measured width is 300 pixels. The containment check passes, because the small rectangle is well inside. With a comparison against `layout.textWidth`, the same bubble gives 40 >= 300, which is false, and the test names the help key and the look in its message.

The loop already owns the measurement it needs. It passes a `TooltipLayout` into `tooltipBounds`, and after the call that layout carries the font size, the text width and the split position. For a text on one line I can therefore require that the bubble is at least as wide as `textWidth` and at least as high as `fontSize`, without repeating any font constant of the bubble in the test.

A split text needs more care. The header says that `split` is the space where a long text breaks, with -1 for one line, but it leaves open whether `textWidth` then means the longer line or the whole text. I do not want the test to rest on a guess. Instead I cut the text at `split`, check that the two lines joined by a space give the whole text again, and lay each line out in a bubble of its own. The two-line bubble must be no narrower than either of those, less one pixel for rounding, and no lower.

Trimming both halves before joining them keeps the check about words. It does not matter to the test whether the space belongs to the end of the first half or to the start of the second. What matters is that no word is lost or cut, and a split inside a word would put an extra space into the joined text and fail.

I cannot be sure that one of the real help texts is long enough to be split at this width, so the two-line branch could go unused. A separate case with a made-up text closes that. Thirty times "wide" joined by spaces is 149 characters, with a space at index 74, so the space nearest the middle leaves fifteen words on each side. Both lines must then equal the fifteen-word text, and the bubble must be higher than the one for fifteen words alone and about as wide.

That case sets `placement.skin16` to true itself, because splitting is described for that look only. It also uses a fresh `TooltipLayout` for each text. The cached measurement is renewed for a new text, font size or width, and the look is not among those, so sharing one layout between looks would be a trap. The existing loop already makes a layout per help inside each look, and I keep that.

The settings sheet has a different gap. The first test measures each line of a settings help against 526 units, but only the resolution help, `st9`, is drawn. A measured line says nothing about whether the painter puts it on the sheet, or whether its last letters survive. I want every settings key drawn, in both looks, and compared with the same sheet without a help.

For each line I check two small areas, one at the first two letters and one at the last two. A fixed ink count such as the 60 used for the resolution help would be arbitrary for shorter texts, so I only require some change at both ends. For example, a line of 75 characters at size 10 and tracking 1 is 75 x 6 + 74 = 524 units wide, so it ends at x 800 and the area at its end runs from 785 to 800. I take two letters and not one because a text may end in a full stop, which leaves very little ink at this size.

The vertical position follows from the line count. The last line lies between y 568 and 583, as the resolution test already assumes, and each earlier line is 15 units higher, which is the amount `sheetHintBounds` grows per line. A one-line help is therefore looked for at 568 only, and a two-line help at 553 and 568. The resolution test's own first area starts at 549, which overlaps this one, and I leave its bounds and its thresholds as they are.

Outside the hint nothing should change. I compare everything from the top of the picture down to four units above `sheetHintBounds`, everything left of x 270, and everything from x 804 to the right edge. For two lines, the upper limit comes to 545, the same value the resolution test uses. For one line it is 560, which is stricter, so a one-line help that leaks into the place of a second line is caught.

I also sharpen the measurement of the settings lines. The present checks make sure that the lines join to the text and that each fits, but they would accept a short help broken over two lines for no reason. The new check says that there is more than one line exactly when the whole text is wider than the line. The left edge and the width of the hint become two named constants, since 276 and 526 would otherwise be repeated in even more places.

The resolution test builds its pictures in a local lambda, and the new test needs the same sheet. I move that into one function which takes the help to show, empty for none, and both tests call it. Drawing costs time: each look needs one bare sheet and seven with a help, sixteen pictures in total. I draw the bare sheet once per look to keep it at that, and write each help's picture to the snapshot folder so that a failure can be looked at.

The alternative of painting the bubble and counting its ink looks closer to the settings check, but it would depend on the hover timing and the fade as well as on the size. The size is decided in `tooltipBounds`, so comparing its result is enough and fails for one reason only. I leave the browser's drawn help as it is: its text is right-aligned beside links whose end varies, so it probably deserves its own treatment. Every existing check stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every help text shows whole where it shows, at the narrowest editor in both looks: a settings
 // row's help in the settings sheet's hint line (on two lines where one cannot hold it), the
 // browser's help beside the links of its bottom line, and every other help in the tooltip bubble.
-// Plus pictures of the two-line hints to look at.
+// The bubble is also large enough for its text, and each settings help is drawn from its first
+// letter to its last. Plus pictures of the hints to look at.
 #include "EditorPictureChecks.h"
 #include "HeaderTestSupport.h"
 #include "editor/BandCard.h"
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr int narrowest = 1000;
+// The settings sheet's hint line in design units: where its text starts and how wide it may be.
+constexpr float sheetHintLeft = 276.0f, sheetHintWidth = 802.0f - sheetHintLeft;
 
 // Every help text the editor has, the composed ones in each of their forms.
 std::vector<HelpHit> everyHelpText (SizedRig& rig)
@@ -72,6 +75,60 @@
     for (const char* word : { "> save", "> save as", "> reveal", "> delete" })
         x += UI::textWidth (word, 13.0f, 2.0f) + 28.0f;
     return x - 28.0f;
+}
+
+// The bubble is large enough for the text laid out in it: for its one line, or for two lines that
+// are the whole text, each of which would fit a bubble of its own no larger than this one.
+void expectBubbleHoldsText (juce::Rectangle<float> bubble, const TooltipLayout& layout,
+                            const TooltipPlacement& placement, const juce::String& text, const juce::String& where)
+{
+    if (layout.split < 0)
+    {
+        EXPECT_GE (bubble.getWidth(), layout.textWidth) << where;
+        EXPECT_GE (bubble.getHeight(), layout.fontSize) << where;
+        return;
+    }
+    const auto first = text.substring (0, layout.split).trimEnd();
+    const auto second = text.substring (layout.split).trimStart();
+    EXPECT_EQ (first + " " + second, text) << where;
+    for (const auto& line : { first, second })
+    {
+        TooltipLayout alone;
+        const auto single = tooltipBounds (alone, placement, line, bubble.getCentre());
+        EXPECT_GE (bubble.getWidth() + 1.0f, single.getWidth()) << where << ": " << line;
+        EXPECT_GE (bubble.getHeight(), single.getHeight()) << where << ": " << line;
+    }
+}
+
+// The open settings sheet at the narrowest width, with a help due or (empty) none.
+juce::Image settingsPicture (HushwardenProcessor& processor, const HelpHit& help)
+{
+    return snapshotEditor (processor, narrowest, 60, {},
+                           [&] (HushwardenEditor& editor)
+                           {
+                               editor.openOverlay (overlaySettings);
+                               if (! help.isEmpty())
+                                   editor.getState().help = { help.text, help.key, 0.0 };
+                           });
+}
+
+// Ink at the first and the last two letters of every line of the hint, the last line from y 568
+// and each one before it 15 units higher; nothing above or beside the hint changes.
+void expectSheetHintDrawn (const juce::Image& with, const juce::Image& without, const juce::String& text,
+                           const juce::String& where)
+{
+    const auto lines = sheetHintLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const float y = 568.0f - 15.0f * (float) (lines.size() - 1 - i);
+        const float end = sheetHintLeft + UI::textWidth (lines[i], 10.0f, 1.0f);
+        EXPECT_GT (changedPixels (with, without, { sheetHintLeft, y, 15.0f, 15.0f }), 0) << where << ": " << lines[i];
+        EXPECT_GT (changedPixels (with, without, { end - 15.0f, y, 15.0f, 15.0f }), 0) << where << ": " << lines[i];
+    }
+    const float top = sheetHintBounds (1200, lines.size()).getY();
+    EXPECT_EQ (changedPixels (with, without, { 0.0f, 0.0f, 1200.0f, top - 4.0f }), 0) << where;
+    EXPECT_EQ (changedPixels (with, without, { 0.0f, 0.0f, 270.0f, 786.0f }), 0) << where;
+    EXPECT_EQ (changedPixels (with, without, { 804.0f, 0.0f, 396.0f, 786.0f }), 0) << where;
 }
 }  // namespace
 
@@ -97,7 +154,9 @@
             const auto lines = sheetHintLines (help.text);
             EXPECT_EQ (lines.joinIntoString (" "), help.text) << help.key;
             for (const auto& line : lines)
-                EXPECT_LE (UI::textWidth (line, 10.0f, 1.0f), 802.0f - 276.0f) << help.key << ": " << line;
+                EXPECT_LE (UI::textWidth (line, 10.0f, 1.0f), sheetHintWidth) << help.key << ": " << line;
+            // A further line only where one cannot hold the text.
+            EXPECT_EQ (lines.size() > 1, UI::textWidth (help.text, 10.0f, 1.0f) > sheetHintWidth) << help.key;
             const auto area = sheetHintBounds (1200, lines.size());
             EXPECT_GE (area.getY(), lastRowBottom) << help.key;
             EXPECT_LE (area.getBottom(), 594.0f) << help.key;
@@ -116,7 +175,7 @@
     for (const auto& hint : browserHints)
         EXPECT_EQ (browserHintLines (hint, widestLinksEnd()).joinIntoString (" "), hint);
 
-    // The bubble, wherever the pointer rests, lies inside the editor.
+    // The bubble, wherever the pointer rests, lies inside the editor and holds its text.
     const float w = (float) rig.editor->getWidth(), h = (float) rig.editor->getHeight();
     const juce::Point<float> anchors[] = { { 2.0f, 2.0f },
                                            { w - 2.0f, 2.0f },
@@ -134,16 +193,44 @@
         {
             if (isSheetHelpKey (help.key))
                 continue;
+            const juce::String where = help.key + (mode == UI::pictureModeDome ? " dome" : " needle");
             TooltipLayout layout;
             for (const auto anchor : anchors)
             {
                 const auto bubble = tooltipBounds (layout, placement, help.text, anchor);
-                EXPECT_TRUE (juce::Rectangle<float> (w, h).contains (bubble))
-                    << help.key << (mode == UI::pictureModeDome ? " dome " : " needle ") << bubble.toString();
+                EXPECT_TRUE (juce::Rectangle<float> (w, h).contains (bubble)) << where << " " << bubble.toString();
+                expectBubbleHoldsText (bubble, layout, placement, help.text, where);
             }
         }
     }
     EXPECT_GT (bubbles, 40);
+}
+
+TEST (HelpTextFit, ALongTextTakesTwoLinesInTheBubble)
+{
+    SizedRig rig (narrowest);
+    auto placement = tooltipPlacement (rig.context());
+    placement.skin16 = true;  // the look that splits
+    const juce::Point<float> centre { (float) placement.width / 2.0f, (float) placement.height / 2.0f };
+
+    // Thirty words of one length: the space nearest the middle leaves fifteen on each line.
+    juce::StringArray words;
+    for (int i = 0; i < 15; ++i)
+        words.add ("wide");
+    const auto half = words.joinIntoString (" ");
+    const auto whole = half + " " + half;
+
+    TooltipLayout one, two;
+    const auto single = tooltipBounds (one, placement, half, centre);
+    const auto bubble = tooltipBounds (two, placement, whole, centre);
+    EXPECT_EQ (one.split, -1);
+    ASSERT_GT (two.split, 0);
+    EXPECT_EQ (whole.substring (0, two.split).trimEnd(), half);
+    EXPECT_EQ (whole.substring (two.split).trimStart(), half);
+    EXPECT_GT (bubble.getHeight(), single.getHeight());
+    EXPECT_NEAR (bubble.getWidth(), single.getWidth(), 2.0f);
+    expectBubbleHoldsText (single, one, placement, half, "half");
+    expectBubbleHoldsText (bubble, two, placement, whole, "whole");
 }
 
 TEST (HelpTextFit, TheResolutionHelpDrawnOnTwoLinesInBothLooks)
@@ -155,28 +242,43 @@
         HushwardenProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         const auto resolution = fixedHelp ("st9");
-        const auto sheet = [&] (bool hint)
-        {
-            return snapshotEditor (processor, narrowest, 60, {},
-                                   [&] (HushwardenEditor& editor)
-                                   {
-                                       editor.openOverlay (overlaySettings);
-                                       if (hint)
-                                           editor.getState().help = { resolution.text, resolution.key, 0.0 };
-                                   });
-        };
-        const auto with = sheet (true), without = sheet (false);
+        const auto with = settingsPicture (processor, resolution), without = settingsPicture (processor, {});
         writeSnapshot (with, "hint-resolution-" + name + "-1000", "editor-snapshots");
 
         // Ink on both lines, up to the first line's last letter; nothing else of the sheet changes.
         const auto lines = sheetHintLines (resolution.text);
         ASSERT_EQ (lines.size(), 2);
-        const float end = 276.0f + UI::textWidth (lines[0], 10.0f, 1.0f);
-        EXPECT_GT (changedPixels (with, without, { 276.0f, 549.0f, 526.0f, 15.0f }), 60) << name;
-        EXPECT_GT (changedPixels (with, without, { 276.0f, 568.0f, 526.0f, 15.0f }), 60) << name;
+        const float end = sheetHintLeft + UI::textWidth (lines[0], 10.0f, 1.0f);
+        EXPECT_GT (changedPixels (with, without, { sheetHintLeft, 549.0f, sheetHintWidth, 15.0f }), 60) << name;
+        EXPECT_GT (changedPixels (with, without, { sheetHintLeft, 568.0f, sheetHintWidth, 15.0f }), 60) << name;
         EXPECT_GT (changedPixels (with, without, { end - 8.0f, 549.0f, 8.0f, 15.0f }), 0) << name;
         EXPECT_EQ (changedPixels (with, without, { 0.0f, 0.0f, 1200.0f, 545.0f }), 0) << name;
         EXPECT_EQ (changedPixels (with, without, { 804.0f, 545.0f, 396.0f, 241.0f }), 0) << name;
+    }
+}
+
+TEST (HelpTextFit, EverySettingsHelpDrawnWholeInBothLooks)
+{
+    juce::StringArray keys;
+    for (const auto& key : fixedHelpKeys())
+        if (key.startsWith ("st"))
+            keys.add (key);
+    ASSERT_EQ (keys.size(), 7);
+
+    for (const auto mode : { UI::pictureModeNeedle, UI::pictureModeDome })
+    {
+        const ScopedPictureMode look (mode);
+        const juce::String name = mode == UI::pictureModeDome ? "dome" : "needle";
+        HushwardenProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        const auto without = settingsPicture (processor, {});
+        for (const auto& key : keys)
+        {
+            const auto help = fixedHelp (key);
+            const auto with = settingsPicture (processor, help);
+            writeSnapshot (with, "hint-" + key + "-" + name + "-1000", "editor-snapshots");
+            expectSheetHintDrawn (with, without, help.text, key + " " + name);
+        }
     }
 }
 
